Touching course points out of order corrupts progress. A milestone checkpoint numbered below the saved milestone still runs its milestone steps, so falling back onto one lowers the saved progress and opens a reward panel. It should act as a plain checkpoint instead.

The jetpack's points have a similar fault: a touch moves the destination on by one, whichever point it was. Skipping one can leave the jetpack aimed at a point already used up, and a touch meant for another milestone shifts the current one. The destination should follow the touched point's place in its milestone's list. Points in no list should work as today.

Both faults come from the same assumption, namely that the player meets the course strictly in order. A milestone checkpoint is guarded by `Once`, and a jetpack point by `isOnce`. Those flags stop a second touch of the same object, but they say nothing about where that object stands relative to the progress already made. Falls and jetpack flights make out-of-order touches quite possible.

For checkpoints, the last early return in front of the milestone steps is `if (!IsMilestone) return;`. After it, `EndMilestone` reports the saved number and `UpdateMilestone` overwrites it, as the comment there says. Suppose the saved milestone is 4 and the player lands on an untouched checkpoint whose `MilestoneCount` is 2. The present test lets it through, so the saved number drops from 4 to 2, the player is stopped, and a reward panel follows a second later. None of that makes sense for a milestone that play has already gone past.

I compare `MilestoneCount` with `SaveManager::GetMilestone()` before any milestone step runs, because afterwards the saved number would already be the new one. The comparison is strictly less than. In the example, 2 is less than 4, so the handler returns there and the saved number stays 4. An equal number still goes through as it does now: it cannot lower progress, and a checkpoint numbered 0 on a fresh save of 0 has to keep working.

I considered refusing the touch entirely at the top of the handler, but that would also take away the respawn move and the checkpoint effect, which an ordinary checkpoint gives wherever it stands on the course. Placing the test at the milestone boundary makes a late milestone behave exactly like a plain checkpoint, which is easy to explain. The weather assigned to a milestone belongs to the steps that are skipped, so the weather of the further milestone probably stays in force, which seems right to me.

For jetpack points, the handler calls `IncreaseJetpackIndex` once per touch and then deactivates the object. Take a current milestone that lists points A, B and C, with `jetpackIndex` at 0. If the player misses A and touches B, one call presumably takes the index to 1, which is B itself. B is now inactive, so the jetpack is sent to a point that can no longer be touched and cannot move the destination on. Touching A afterwards pushes the index to 2, so the result is right only by accident.

The new logic works out how many steps are needed to get just past the touched point: its position plus one, minus the current `jetpackIndex`, and never below 0. Touching B gives 1 + 1 - 0, which is 2 steps, so the destination becomes C. Touching A later gives 0 + 1 - 2, which is clamped to 0, so C stays the destination. Touching the points in order still gives one step each time, the same as today.

I repeat `IncreaseJetpackIndex` rather than assign `jetpackIndex` directly, even though that field is public. The controller may do more in that method than add one, and repeating the call produces the same sequence as if the missed points had been touched in turn. The number of steps is fixed before the loop starts, so the loop ends whatever the method does to the index. Touching the last point still moves the index past the end, as an in-order touch does now.

Points that belong to other milestones need separate answers. If only an earlier milestone lists the point, it is used up with 0 steps, because it has no bearing on the current list. If a later milestone lists it, using it up now would leave that milestone with a dead destination, so the handler returns before setting `isOnce` and the point stays active. A point shared with the current milestone is always judged by the current list, wherever that entry comes in `jetPackPowerUps`.

A point found in no list keeps the single step it takes today, so a scene that wires its points differently does not lose its jetpack progress. Matching is by the point's own `transform`. It still has to be checked that the scene lists hold those transforms and not, say, child markers; if they hold something else, the fallback applies and the old counting remains there. Without a `PowerUpController`, the point is still used up, as now.

Tests should pin down a milestone below the saved number leaving that number alone, along with equal and higher numbers still completing. For the jetpack, they should touch B before A and expect C both times, then touch points from an earlier and a later milestone and expect the index unchanged, with only the later one still active. An unlisted point should still advance the index by a single step.

@@ -1,7 +1,11 @@
 /*
  * Handles the player's first touch of a checkpoint: it moves the respawn point, plays the effect
  * and, for a milestone, saves progress, stops the player and opens a reward panel a second later.
- * The jetpack's points work in the same one-shot way.
+ * A milestone behind the saved one acts as a plain checkpoint, so touching it late neither lowers
+ * the saved progress nor opens a panel.
+ * The jetpack's points work in the same one-shot way. A touched point moves the destination to
+ * the one after it in the milestone's list, however many were missed before it; a point that
+ * belongs to a later milestone stays unused until that milestone is the current one.
  */
 #include "game/gameplay/CheckPoint.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,8 @@
 #include "game/gameplay/PlayerHandler.h"
 #include "game/mechanics/PowerUpController.h"
 #include "game/ui/UIController.h"
+#include <algorithm>
+#include <cstddef>
 
 using namespace engine;
 
@@ -29,6 +35,12 @@
     v("IsFirstTime", IsFirstTime);
     v("IsStatic", IsStatic);
     v("IsClue", IsClue);
+}
+
+// Whether play has already gone past this milestone. An equal number is not behind: saving it
+// again loses nothing, and milestone 0 equals the number of a fresh save.
+static bool IsBehindSaved(int milestone) {
+    return milestone < SaveManager::GetMilestone();
 }
 
 void CheckPoint::OnTriggerEnter(Collider* other) {
@@ -51,7 +63,9 @@
         }
         Tweens::Scale(checkPointParticle->transform, 0.0f, 0.6f);
     }
-    if (!IsMilestone) return;
+    // Tested before the saved number changes below. The player can fall back onto a milestone
+    // that was flown past, or one completed before the scene was loaded again.
+    if (!IsMilestone || IsBehindSaved(MilestoneCount)) return;
     if (gc) {
         // EndMilestone reports the saved milestone number, so it must run before UpdateMilestone
         // overwrites that number.
@@ -81,10 +95,37 @@
     else ui->OpenMilestonePanel(reward);
 }
 
+// Returned by JetpackSteps for a point that belongs to a later milestone.
+static constexpr int NotYetReached = -1;
+
+// How many places the jetpack's destination moves on when `point` is touched.
+static int JetpackSteps(const PowerUpController& pc, const Transform* point) {
+    const int current = SaveManager::GetMilestone();
+    int steps = 1;  // a point in no list simply counts as the next one
+    for (const JetPackPowerUpHandler& entry : pc.jetPackPowerUps) {
+        for (size_t i = 0; i < entry.checkPoints.size(); ++i) {
+            if (entry.checkPoints[i].Get() != point) continue;
+            // The current milestone's list decides, even if another one holds the point too.
+            // With the index at 0, touching the second point gives 2 steps, to the third.
+            if (entry.milestoneIndex == current)
+                return std::max(0, static_cast<int>(i) + 1 - pc.jetpackIndex);
+            // An earlier milestone's point moves nothing.
+            steps = IsBehindSaved(entry.milestoneIndex) ? std::min(steps, 0) : NotYetReached;
+        }
+    }
+    return steps;
+}
+
 void HeldToCheckPoint::OnTriggerEnter(Collider* other) {
     if (!other || isOnce || !other->GetComponent<PlayerHandler>()) return;
+    if (PowerUpController* pc = PowerUpController::Instance()) {
+        const int steps = JetpackSteps(*pc, transform);
+        // Left active, so that it can still be touched when its milestone is the current one.
+        if (steps == NotYetReached) return;
+        // One call per place, as if the missed points had been touched in turn.
+        for (int i = 0; i < steps; ++i) pc->IncreaseJetpackIndex();
+    }
     isOnce = true;
-    if (PowerUpController* pc = PowerUpController::Instance()) pc->IncreaseJetpackIndex();
     gameObject->SetActive(false);
 }
 
